The RTF office test writes a non-empty title, keywords and comment in every row. An empty value is meant to clear what the document holds, yet nothing here shows that the result reads as empty in the office. Add cases that clear the title of the office's own export, clear the keywords alone and all three values in the `.doc` sample, and ask for all three to be cleared in the sample without an information group. A value being cleared must first be shown to exist where the sample has one, and a missing ExifTool answer must not pass as empty values.

`readByOffice_data` has only two columns, `name` and `subject`, and `readByOffice` fills in the rest itself. It always sets `changes.title` to "Neuer Titel äöü Жук", `changes.keywords` to "eins", "zwei" and "drei", and `changes.description` to "Kommentar\tmit Tab". The three rows therefore replace values or add them, and none removes one. `PropertyEdits` gives a present but empty member a meaning of its own: it clears the property, whereas an absent member keeps it. That meaning is the edge case this test leaves out.

Clearing deserves a real office because it is a different operation on the RTF from replacing. An old entry can survive next to an empty one, or one half of a paired title can keep the old text, and a reader may then still show it. The source made by the office's export is the obvious place for a cleared title, since the test already insists that this source holds the `{\upr{\title ` pair. The `.doc` sample is the place for clearing keywords alone and for clearing all three values together.

I make the three written values columns of the existing data function. A second test slot would have to repeat how the source is made, how the office loads the output and how the text is compared, and the two copies could drift apart. Plain `QString` and `QStringList` columns are also simpler than a column of type `Changes`, which might need a metatype declaration. The first three rows keep exactly the values that are written today, now held in three local constants.

`subject` stays outside the changes in every row. It is useful there: a row that clears the title, keywords and comment still has "Behalten" or "Betreff" to find afterwards, so it also shows that clearing does not spill over into a property that was left alone. In the sample without an information group the subject is empty from the start, and that row covers a request to clear values that do not exist.

An expectation of emptiness is easily met for the wrong reason. If a sample lost its title, a row that clears the title would pass without clearing anything. The present code reads only `readProperties(source).subject` before the change, so it would not notice. I keep the whole result in `held` and, for each value that the row clears, compare its emptiness with the emptiness of `subject`. A sample with a subject must then hold the value to be cleared, and the sample with no subject must hold none of the three. The check applies only to values being cleared, because a row that writes a new value proves itself by that value.

Take `word.cleared.doc` as an example. The source holds the title "Alter Titel", two keywords and a comment. Under the present lines such a file would receive "Neuer Titel äöü Жук" like every other, so an empty title could not even be asked for. With the new columns `changes.title` is present and empty, `held.title` must first be non-empty, and the expected title afterwards is the empty string. The office comparisons that follow probably take their expectations from `changes`, in which case they need no adjustment; that is worth confirming.

The file names need some care, because they also choose the layout. A name must begin with "word." to get the `.doc` sample, so I use `word.cleared.doc` and `word.unkeyed.doc` rather than a hyphen after the first word. Giving each row a name of its own also keeps an output left by an earlier row from being taken for this one. The last suffix stays `.doc` or `.rtf`, which is what matters for telling the format by its name.

The ExifTool part has the same weakness in a sharper form. If the tool prints nothing, parsing yields an empty array, `at(0)` is undefined and `read` becomes an empty object. Today the comparison of "Title" with "Neuer Titel äöü Жук" then fails, so the mistake shows. For `wordpad.cleared.rtf` all four expected strings are empty, and all four comparisons would succeed on no answer at all. I therefore require the "SourceFile" key, which ExifTool puts in each file's JSON object, and pass its error output as the failure message.

One more detail matters once empty strings are expected. `QJsonValue::toString()` returns an empty string for a JSON number, so a leftover title reported as the number 7 would look cleared. Going through `toVariant()`, as the subject already does, gives "7" and the comparison fails. An absent key still becomes an empty string, which suits a cleared property whether its entry is emptied or removed. I use that form for all four values, and the keywords are expected as `keywords.join(", ")`, which is still "eins, zwei, drei" for the rows that write them and empty for those that clear them.

I stop at clearing and do not add rows with unusual characters, since those ask a different question about escaping. I also leave the comment of the exported source out of the clearing rows: only its title is paired, and that is the reason for using that source at all. A few comments have to follow the change, among them the class comment, which says that the rows differ only in the source and its subject.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Runs each sample RTF through changeProperties and then has one office, started once for all
-// rows, load the result and read its properties back; the rows differ only in how the source RTF
-// is made and which subject it already holds.
+// rows, load the result and read its properties back; the rows differ in how the source RTF is
+// made, which subject it already holds and which of the other three values the change clears.
 class TestRtfOffice : public QObject {
     Q_OBJECT
 
@@ -75,22 +75,37 @@
     void cleanupTestCase() { office_.reset(); }
 
     // The name picks both how the source is made and its file suffix; subject is what the source
-    // already holds, and since the changes never touch it, it must read the same afterwards.
+    // already holds, and since the changes never touch it, it must read the same afterwards. The
+    // other three are what the change writes, and an empty one clears what the source holds.
     void readByOffice_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("LibreOffice's export") << "libreoffice.rtf" << "Behalten";
-        QTest::newRow("Word's layout, named .doc") << "word.doc" << "Betreff";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("description");
+        const QString title = QStringLiteral("Neuer Titel äöü Жук");
+        const QStringList keywords{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        const QString description = QStringLiteral("Kommentar\tmit Tab");
+        QTest::newRow("LibreOffice's export") << "libreoffice.rtf" << "Behalten" << title << keywords << description;
+        QTest::newRow("Word's layout, named .doc") << "word.doc" << "Betreff" << title << keywords << description;
         // WordPad's layout has no information group at all, so its subject reads as empty before
         // and after.
-        QTest::newRow("WordPad's, without {\\info}") << "wordpad.rtf" << "";
+        QTest::newRow("WordPad's, without {\\info}") << "wordpad.rtf" << "" << title << keywords << description;
+        // The exported title is a pair of versions, and neither may survive the clearing.
+        QTest::newRow("paired title cleared") << "libreoffice.untitled.rtf" << "Behalten" << "" << keywords << description;
+        QTest::newRow("keywords cleared, named .doc") << "word.unkeyed.doc" << "Betreff" << title << QStringList() << description;
+        QTest::newRow("all three cleared, named .doc") << "word.cleared.doc" << "Betreff" << "" << QStringList() << "";
+        QTest::newRow("nothing there to clear") << "wordpad.cleared.rtf" << "" << "" << QStringList() << "";
     }
 
     void readByOffice()
     {
         QFETCH(QString, name);
         QFETCH(QString, subject);
+        QFETCH(QString, title);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, description);
         // Source and output share the temporary folder, e.g. "word.doc" is changed into
         // "out-word.doc".
         const QString source = dir_.filePath(name), output = dir_.filePath(QStringLiteral("out-") + name);
@@ -105,15 +120,25 @@
             // A name beginning with "word." gets Word's layout, and any other name gets WordPad's.
             QVERIFY(writeBytes(source, name.startsWith(QLatin1String("word.")) ? WordLayoutRtf : WordPadRtf));
         }
-        // Reading the subject first confirms the sample holds what the row expects before anything
+        // Reading the source first confirms the sample holds what the row expects before anything
         // is changed.
-        QCOMPARE(readProperties(source).subject, subject);
+        const Properties held = readProperties(source);
+        QCOMPARE(held.subject, subject);
+        // A value that the row clears must be there to be cleared, or its absence afterwards would
+        // show nothing; only the sample without a subject holds none of the others either.
+        const bool bare = subject.isEmpty();
+        if (title.isEmpty())
+            QCOMPARE(held.title.isEmpty(), bare);
+        if (keywords.isEmpty())
+            QCOMPARE(held.keywords.isEmpty(), bare);
+        if (description.isEmpty())
+            QCOMPARE(held.description.isEmpty(), bare);
         Changes changes;
-        changes.title = QStringLiteral("Neuer Titel äöü Жук");
-        changes.keywords = QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
-        changes.description = QStringLiteral("Kommentar\tmit Tab");
+        changes.title = title;
+        changes.keywords = keywords;
+        changes.description = description;
         changeProperties(source, output, changes);
-        // Even the row named ".doc" must still come out as RTF.
+        // Even the rows named ".doc" must still come out as RTF.
         QVERIFY(fileBytes(output).startsWith("{\\rtf1"));
 
         office::Office& o = **office_;
@@ -142,13 +167,16 @@
         // With -j ExifTool prints a JSON array holding one object per file, and only one file is
         // given.
         const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
-        QCOMPARE(read.value("Title").toString(), *changes.title);
-        // Going through QVariant turns an absent "Subject" key into an empty string, which is what
-        // the WordPad row expects.
+        // Without an answer about the file, every value below would read as empty, which is just
+        // what a row that clears them expects.
+        QVERIFY2(read.contains("SourceFile"), p.readAllStandardError().constData());
+        // Going through QVariant turns an absent key into an empty string, which is what a cleared
+        // or missing value is expected to be, but still shows a value reported as a number.
+        QCOMPARE(read.value("Title").toVariant().toString(), title);
         QCOMPARE(read.value("Subject").toVariant().toString(), subject);
-        // ExifTool is expected to report the three keywords as a single string joined by ", ".
-        QCOMPARE(read.value("Keywords").toString(), QStringLiteral("eins, zwei, drei"));
-        QCOMPARE(read.value("Comments").toString(), *changes.description);
+        // ExifTool is expected to report the keywords as a single string joined by ", ".
+        QCOMPARE(read.value("Keywords").toVariant().toString(), keywords.join(QStringLiteral(", ")));
+        QCOMPARE(read.value("Comments").toVariant().toString(), description);
     }
 };
 
